Table texts cannot contain the characters that the catalogue tables use as separators. A "|" always ends a field and a ";" always ends a choice or a label, so wording that needs one of them has to be rewritten. A choice also cannot begin with "!" or "@". Let a table name an escape character with an optional `%escape` directive, for example `%escape \`, so that these characters can be written as text in parameter and DI/DO tables alike. An unsuitable character should be reported as an error. Tables without the directive must be read exactly as they are today.

The comment above `FieldSeparator` states the limit itself: the separators have no escape, so a field text cannot hold "|" and a list item cannot hold ";". The cause is that three kinds of text are cut with a plain `QString::split()`. Both generators split `reader.line()` at `FieldSeparator`, `expand()` splits a field at `ItemSeparator`, and `take()` splits the labels at `ItemSeparator`. None of these calls can tell a separator from the same character used as text.

The marks at the front of an item have the same problem. In `expand()`, a leading "!" makes an item commented and a leading "@" makes it a reference to a list. A choice whose wording really begins with one of them is therefore misread, and an "@" most likely ends in an error about a list that does not exist. A solution that covers the separators but not these two marks would leave the author of a table with half a rule, so I treat them together.

The obvious approach is to make the backslash an escape everywhere. I don't want that, because a table that already has a backslash right before a separator would silently change its meaning. The escape therefore has to be requested by the table. A directive suits this, since `take()` already handles the declaration, the byte-order mark and the labels in that way. A table that does not contain `%escape` keeps the plain `split()` and gives the same parts as before.

Letting the table choose the character also keeps the rule small. The escape character has a meaning only right before the separator that is being split at, or right before a "!" or "@" at the front of an item. Everywhere else it is ordinary text. It cannot escape itself, so a text that must end in a backslash before a separator would need a different escape character. I accept that, because the alternative causes trouble with the two levels of splitting.

Those two levels are the delicate part. A choices field is cut out of the line at "|" first, and is cut into items at ";" only later. If the first step resolved every escape, the pair `\;` would already be a bare ";" when `expand()` sees it, and the item would be split after all. So `split()` resolves only the pair that belongs to its own separator and leaves the other one alone. The consequence is that `\;` in a column that is not a list stays as written, which does no harm because ";" needs no escape there.

Take a choices field `Speed\;torque;Off`. Today `expand()` gets three items from it, namely `Speed\`, `torque` and `Off`. With `%escape \` in the table, `split()` collects `Speed\`, meets the ";", finds that the collected part ends with the escape character and replaces that last character with the separator. The result is two items, `Speed;torque` and `Off`. Without the directive the outcome is still the three items of today.

For the fields, take the DI/DO line `1|A\|B|f|level|0=off`. The present split gives six fields, and the generator requires `DiDoField::Count` of them, which is five, so the entry is refused. With the escape character set, `fields()` returns five, the second of which is `A|B`. The last field reaches the item splitting unchanged. In a parameter table the same mistake can be quieter, because an extra field may still be within the accepted range and only shift the columns after it.

For the front marks, the check belongs in the branch of `expand()` that appends a plain item. By then an unescaped "!" has been taken off and an unescaped "@" has been followed. With the backslash as escape character, `\!Spare` fails both `startsWith()` tests, loses its backslash and becomes the uncommented text `!Spare`. The item `!\!Spare` is commented first and then also gets the text `!Spare`. The item `\@AB` gives the text `@AB` and no list lookup takes place.

Not every character can serve as the escape. A flags field may end in a digit or in "*" right before its "|", so either of them would swallow a separator that the author meant. A letter is as bad, because many texts end in one. I therefore accept exactly one character that is punctuation or a symbol and that is not among the table's own marks. A blank fails the same test. An empty directive, two characters or one of the marks leads to `fail()`, so the error names the line like the other errors of the reader.

The order of lines matters as well. The labels are split at the moment when `take()` sees them, so `%escape` has to stand above `%labels` if a label relies on it. List definitions differ, because their text is split only in `expand()` when an entry uses them. A list above the directive is therefore read with the escape character that applies at the entry. I state both points in comments, since somebody who writes a table would otherwise have to work them out from the code.

The escape character is state of the `TableReader`, because `expand()` needs it and already belongs to that class. `TableHead` only forwards the directive, and it can do so because `take()` receives the reader by non-const reference. Keeping the character in `TableHead` would mean passing it into every call that splits something, including the recursive one. A null `QChar` stands for a table that names no escape character.

The generators then no longer need the raw line. They ask for `fields()`, which takes the place of `line()`, so no caller can split the line on its own and miss the escape. The checks on the number of fields stay as they are and simply see the corrected count. The public functions keep their signatures, so the code that walks `catalogueSources()` and generates every table is not affected.

Some inputs at the edges are worth following through `split()`. An escape character at the very end of a text has no separator after it and stays. In `a\;;b` the first ";" becomes text, and the second one splits, because the collected part now ends in ";" and not in the backslash; that works only because the separators are refused as escape characters. Empty parts are kept, as the plain `split()` does, so empty columns still count as fields.

Tests should pin down the two examples above through both public generators, plus a label that contains an escaped ";" and a list item that does. A choice starting with an escaped "!" and one starting with an escaped "@" belong there too. For the errors I would check `%escape` with no character, with two characters, with "*" and with a digit, each with an empty document and a message that names the line. Finally, a table that has a backslash before a separator but no directive should still be split there, because this is the promise to existing tables.

@@ -23,7 +23,12 @@
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 const QString LineEnd = QStringLiteral("\r\n");
-// The separators have no escape, so a field text cannot hold "|" and a list item cannot hold ";".
+// The separators and marks of a table line. None of them can be the escape character: with "*", for
+// example, a flags field that ends in "*" would swallow the "|" after it.
+const QString TableMarks = QStringLiteral("|;@!%#=*");
+// A field text can hold "|" and a list item can hold ";" only behind the escape character that the
+// table names in an %escape directive. Without that directive the separators have no escape. The
+// directive must stand above the labels and the entries that rely on it.
 const QChar FieldSeparator(QLatin1Char('|'));
 const QChar ItemSeparator(QLatin1Char(';'));
 const QChar ListMark(QLatin1Char('@'));
@@ -94,9 +99,28 @@
         return false;
     }
 
-    // The reference is to the reader's own buffer, whose content changes with the following
-    // next().
-    const QString &line() const { return current; }
+    // The fields of an entry line, with each escaped "|" resolved. An escaped ";" is left in place
+    // for items(), so in a column that holds no list the pair stays as written.
+    QStringList fields() const { return split(current, FieldSeparator); }
+    // The ";"-separated texts of a directive. Marks have no meaning in them.
+    QStringList directiveItems() const { return split(directiveText(), ItemSeparator); }
+
+    // Takes the escape character from the current %escape line. It applies to the lines below, and
+    // also to the lists above, because the text of a list is split only when an entry uses it.
+    void takeEscape()
+    {
+        const QString text = directiveText();
+        // Letters and digits are refused, because a text often ends in one right before its
+        // separator. A blank is refused, because nobody would see it in the table.
+        const bool usable = text.size() == 1 && (text.at(0).isPunct() || text.at(0).isSymbol())
+            && !TableMarks.contains(text.at(0));
+        if (!usable) {
+            fail(QStringLiteral("%escape needs one punctuation or symbol character, but none of %1").arg(TableMarks));
+            return;
+        }
+        escape = text.at(0);
+    }
+
     bool isDirective() const { return current.startsWith(DirectiveMark); }
     QString directiveName() const { return current.mid(1).section(QLatin1Char(' '), 0, 0); }
     // Keeps inner spaces: "%group Motor data" has the name "group" and the text "Motor data".
@@ -151,7 +175,7 @@
             fail(QStringLiteral("lists name each other in a loop"));
             return;
         }
-        for (QString item : field.split(ItemSeparator)) {
+        for (QString item : split(field, ItemSeparator)) {
             // Each item starts from the state of the list reference around it, so "!@NAME" marks
             // the whole list, while a "!" inside a list affects only its own item.
             bool itemCommented = commented;
@@ -169,11 +193,46 @@
                 // "a;!@AB;b" gives a, x, y, b, of which x and y are commented.
                 expand(lists.value(name), itemCommented, depth + 1, out);
             } else {
+                // Only the escape character goes; the mark behind it begins the text.
+                if (startsWithEscapedMark(item))
+                    item.remove(0, 1);
                 out.append({item, itemCommented});
             }
         }
     }
 
+    bool startsWithEscapedMark(const QString &item) const
+    {
+        return !escape.isNull() && item.size() > 1 && item.at(0) == escape
+            && (item.at(1) == CommentedMark || item.at(1) == ListMark);
+    }
+
+    // Splits at the separator, unless the escape character stands right before it; such a pair
+    // gives the separator as text. Anywhere else the escape character is ordinary text. This lets
+    // the split into fields pass on the pairs that the later split into items has to resolve.
+    QStringList split(const QString &text, QChar separator) const
+    {
+        if (escape.isNull())
+            return text.split(separator);
+        QStringList parts;
+        QString part;
+        for (const QChar c : text) {
+            if (c != separator) {
+                part += c;
+            } else if (part.endsWith(escape)) {
+                part.back() = separator;
+            } else {
+                parts.append(part);
+                part.clear();
+            }
+        }
+        // Empty parts are kept, the last one included, as in the plain split above.
+        parts.append(part);
+        return parts;
+    }
+
+    // Null as long as the table has not named an escape character.
+    QChar escape;
     QStringList lines;
     int lineIndex = -1;
     QString current;
@@ -206,7 +265,9 @@
         else if (name == QLatin1String("bom"))
             byteOrderMark = reader.directiveText() == QLatin1String("yes");
         else if (name == QLatin1String("labels"))
-            labels = reader.directiveText().split(ItemSeparator);
+            labels = reader.directiveItems();
+        else if (name == QLatin1String("escape"))
+            reader.takeEscape();
         else
             return false;
         return true;
@@ -350,7 +411,7 @@
             continue;
         }
         // Fields left out at the end of a line are empty.
-        QStringList fields = reader.line().split(FieldSeparator);
+        QStringList fields = reader.fields();
         // An entry of only "code|name" passes and is padded to ten fields below, so that
         // writeParameter() can use at() on every column.
         if (fields.size() < ParameterField::Flags || fields.size() > ParameterField::CountWithOptions) {
@@ -412,7 +473,7 @@
             inGroup = true;
             continue;
         }
-        const QStringList fields = reader.line().split(FieldSeparator);
+        const QStringList fields = reader.fields();
         // Nothing is padded here: exactly five fields are required, so an empty column still needs
         // its separator.
         if (fields.size() != DiDoField::Count || !inGroup) {
